When the audio device goes away while the native game runs, for instance because headphones are unplugged, the game stays silent until it is restarted, even if another device is there. Sound should move to the current default device, with clip and voice numbers still valid and looping sounds playing again at their last gain and pitch. One-shot sounds that were cut off need not return. While no device is available the output should keep trying at a modest rate, and a loop should still count as sounding. Paused games should recover on resuming. Browser and loopback outputs need no recovery.

Today OpenDevice opens one device, and the output stays with it until the destructor closes it. Nothing asks whether that device still exists. When it is unplugged, a library with ALC_EXT_disconnect marks it as disconnected and stops its sources. A later alSourcePlay on that context then makes no sound. The game carries on normally, but it is mute for the rest of the session.

The loops suffer most, because the caller has probably started them once and expects them to run. Take voice 2 looping clip 5 at gain 0.4 and pitch 1. After the loss, alGetSourcei reports AL_STOPPED and the present Sounding returns false, as if the loop had ended. Depending on what the caller does with that answer, it may give the voice away or leave it silent.

The library can report the loss through ALC_CONNECTED, so detection is a single integer query. I ask only when ALC_EXT_disconnect is present, and I store that answer in a flag on Handles, set in OpenDevice. A loopback device never gets the flag, so the outputs that the tests and the benchmark open keep their behaviour and hold no extra copies of clips.

There are two ways to move to another device. Newer OpenAL Soft versions have an extension that reopens a device in place and keeps its context, but older libraries lack it and would need a second path anyway. Opening a new device and rebuilding on it needs only the disconnect query, so I choose that as the single path. The cost is one retained copy of each clip, because OpenAL offers no way to read a buffer back. The clips are mono 16-bit, so at 44100 Hz that comes to about 88 kB per second of sound.

The header does not change, so the new state and the recovery function live in Handles, which is defined here and, as a nested struct, may reach the private members of the output. Recover is static and takes the output, because it exchanges the very Handles object that a non-static function would be running on.

Recover builds a complete second OpenAlOutput through OpenDevice, adds the kept clips in their old order and starts the recorded loops. Only then does it swap handles, sources and buffers with the old output. Since the clips go in in the same order, every index the caller holds still fits, and _loops can stay where it is. If opening fails, the old context remains and keeps accepting calls, so no other method has to cope with a missing context.

The swap leaves two contexts alive for a moment, and the al calls act on whichever is current. The present destructor deletes sources and buffers without making its own context current, and then sets the current context to null. Run on the swapped-out half, that would direct its deletions at the new context and then leave the process with none. So the destructor now makes its own context current first and afterwards restores the previous one, or null if the previous one was its own. Code that holds two outputs will notice this too: destroying one no longer takes the current context away from the other.

A failed attempt needs the same care. Prepare may make the new context current and then fail to create enough sources, in which case the destructor of that half-built output ends with a null context. Recover therefore makes the old context current again before it returns. When alcOpenDevice itself fails, that call is merely redundant.

Opening a device can take a while, and it silences standard error for the whole process while it runs. Trying on every call would stall the game on a machine with no device left, so attempts are at least two seconds apart, counted from the end of the previous one. The new output gets the same deadline before its loops start. Its own Start also calls Recover, and the deadline keeps a device that vanishes again at once from setting off nested rebuilds.

Recovery has to hang on calls the game already makes, because the interface has no update method. Start and Set check the device before they look up a source, since recovering replaces the ids in _sources. Sounding checks only when a voice with a recorded loop is not playing, so the ordinary query costs nothing more. In the example, Sounding for voice 2 now returns true during the loss, and a successful attempt calls Start(2, 5, 0.4, 1) on the new device. A one-shot on voice 0 still reads false and is not replayed, because a late effect would be worse than a missing one.

Running stays as it is, `_unlocked && !_paused`. I considered returning false while the device is lost, since what starts then is not heard. But a caller that goes quiet on false might stop making the calls that find the next device, and Running is const, so it cannot replace the sources itself. I record that choice in a comment beside it.

Pausing needs one rule. A fresh device starts out running, so recovering during a pause would undo the pause. Recover therefore returns at once while _paused is set, and Resume calls it after clearing the flag and resuming the device. Set during a pause or a loss still records gain and pitch, so a loop comes back at the latest values, not at those it began with. Stop clears the recorded loop, so a voice stopped while the device is gone stays silent after the recovery.

In a browser only the small per-voice record is kept. The clip copies, the device query and the recovery are all compiled natively only, since the page's audio contexts are handled by the browser.

A loopback device cannot be unplugged, so automated tests can pin down only the surroundings. A looping voice should read as sounding until Stop and false afterwards, a finished one-shot should read false, and destroying one of two loopback outputs should leave the other able to render. The move itself needs a check by hand: unplug the device during a loop, with and without a second device present, and once more while the game is paused.

@@ -5,6 +5,10 @@
  * fills buffers, Start binds one to a source, and Set, Stop and Sounding act on that source. Two
  * flags decide whether sound runs: _paused follows Pause and Resume, while _unlocked is set at
  * opening natively and by the first gesture in a browser.
+ *
+ * Natively the output also outlives its device. When that is unplugged or switched off, Recover
+ * opens whatever is the default device by then and rebuilds the sources, the buffers and the
+ * running loops on it, so that the callers' voice and clip indices stay good.
  */
 #include "platform/audio/OpenAlOutput.h"
 
@@ -12,6 +16,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -75,6 +80,10 @@
  private:
   int _saved;
 };
+
+// The least time between two attempts to replace a lost device. Opening one can take long enough
+// to be seen as a stutter, so a machine left without any device must not try on every call.
+constexpr std::chrono::seconds kReopenInterval{2};
 }  // namespace
 #endif
 
@@ -83,10 +92,30 @@
 struct OpenAlOutput::Handles {
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
+  // What a voice was last asked for. Only loops are brought back on a new device: a sound that
+  // plays once would come too late to make sense.
+  struct Voice {
+    int loopingClip = -1;  // -1 when the voice has no loop to bring back
+    float gain = 1;
+    float pitch = 1;
+  };
+  std::vector<Voice> voices;
 #ifndef __EMSCRIPTEN__
   LPALCRENDERSAMPLESSOFT render = nullptr;
   LPALCDEVICEPAUSESOFT pauseDevice = nullptr;
   LPALCDEVICERESUMESOFT resumeDevice = nullptr;
+  // Whether the library can tell that the device is gone. Stays false for a loopback device, which
+  // has no hardware to lose.
+  bool watched = false;
+  // The clips in the order of their indices, since OpenAL cannot give back the samples of a
+  // buffer. Stays empty when the device is not watched.
+  std::vector<SoundClip> clips;
+  // A lost device is not replaced before this time; the first attempt may come at once.
+  std::chrono::steady_clock::time_point nextAttempt = std::chrono::steady_clock::time_point::min();
+
+  bool Lost() const;
+  // Static because it exchanges the Handles of the output it works on.
+  static void Recover(OpenAlOutput& output);
 #endif
 };
 
@@ -120,6 +149,9 @@
     output->_handles->resumeDevice =
         reinterpret_cast<LPALCDEVICERESUMESOFT>(alcGetProcAddress(device, "alcDeviceResumeSOFT"));
   }
+  // Without this extension a lost device cannot be told from a working one, so the output stays
+  // with the device it has.
+  output->_handles->watched = alcIsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
   // No gesture is needed outside a browser; there the flag stays false until OnUserGesture.
   output->_unlocked = true;
 #endif
@@ -161,6 +193,53 @@
   // was.
   if (_handles->render != nullptr) _handles->render(_handles->device, stereo, frames);
 }
+
+bool OpenAlOutput::Handles::Lost() const {
+  if (!watched) return false;
+  // Starts as connected, so a query that fails does not throw away a working device.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// Moves the output to the present default device if its own is lost, and does nothing otherwise.
+// Afterwards every id in _sources and _buffers may be another one, so callers look theirs up only
+// after this.
+void OpenAlOutput::Handles::Recover(OpenAlOutput& output) {
+  // A new device starts out running, which would break a pause, so Resume asks again.
+  if (output._paused || !output._handles->Lost()) return;
+  if (std::chrono::steady_clock::now() < output._handles->nextAttempt) return;
+
+  // A second output is made complete before anything of the first is given up. If that fails, the
+  // lost device and its context stay, and they still take every call, only without sound.
+  std::string error;
+  std::unique_ptr<OpenAlOutput> fresh = OpenDevice(output.VoiceCount(), error);
+  // Counted from here and not from before the opening, which may itself take long.
+  const auto retryAt = std::chrono::steady_clock::now() + kReopenInterval;
+  if (fresh == nullptr) {
+    // A Prepare that failed late had already made its own context current.
+    alcMakeContextCurrent(output._handles->context);
+    output._handles->nextAttempt = retryAt;
+    return;
+  }
+  // Set before the loops start, because Start calls Recover too: a device that vanishes again at
+  // once must not lead to one rebuilding inside another.
+  fresh->_handles->nextAttempt = retryAt;
+
+  // Added in the old order, the clips get their old indices, so _loops stays right as it is.
+  for (const SoundClip& clip : output._handles->clips) fresh->AddClip(clip);
+  for (int voice = 0; voice < output.VoiceCount(); ++voice) {
+    const Voice& wanted = output._handles->voices[static_cast<std::size_t>(voice)];
+    if (wanted.loopingClip >= 0) {
+      fresh->Start(voice, wanted.loopingClip, wanted.gain, wanted.pitch);
+    }
+  }
+
+  // With the swap the second output holds the lost device, and its destructor releases that.
+  output._handles.swap(fresh->_handles);
+  output._sources.swap(fresh->_sources);
+  output._buffers.swap(fresh->_buffers);
+}
 #endif
 
 bool OpenAlOutput::Prepare(int voices, const int* attributes, std::string& error) {
@@ -180,6 +259,7 @@
     error = "the audio device has fewer than " + std::to_string(voices) + " voices";
     return false;
   }
+  _handles->voices.resize(_sources.size());
   // Every voice sounds at the listener, centred, at its own gain.
   for (const unsigned source : _sources) {
     alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -193,13 +273,20 @@
 // be deleted, and both need the context, which goes before its device. The checks let this run
 // after a Prepare that stopped halfway.
 OpenAlOutput::~OpenAlOutput() {
+  // Another output may own the current context, as the new one does at the end of Recover. The
+  // deletions below need this output's context, and the other must have its own back afterwards.
+  ALCcontext* const previous = alcGetCurrentContext();
+  if (_handles->context != nullptr && previous != _handles->context) {
+    alcMakeContextCurrent(_handles->context);
+  }
   if (!_sources.empty()) {
     alSourceStopv(static_cast<ALsizei>(_sources.size()), _sources.data());
     alDeleteSources(static_cast<ALsizei>(_sources.size()), _sources.data());
   }
   if (!_buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(_buffers.size()), _buffers.data());
   if (_handles->context != nullptr) {
-    alcMakeContextCurrent(nullptr);
+    // A context must not be current when it is destroyed.
+    alcMakeContextCurrent(previous != _handles->context ? previous : nullptr);
     alcDestroyContext(_handles->context);
   }
   if (_handles->device != nullptr) alcCloseDevice(_handles->device);
@@ -214,10 +301,23 @@
                static_cast<ALsizei>(clip.samples.size() * sizeof(std::int16_t)), clip.sampleRate);
   _buffers.push_back(buffer);
   _loops.push_back(clip.loop);
+#ifndef __EMSCRIPTEN__
+  // Recover fills the buffers of a new device from this copy.
+  if (_handles->watched) _handles->clips.push_back(clip);
+#endif
   return static_cast<int>(_buffers.size()) - 1;
 }
 
 void OpenAlOutput::Start(int voice, int clip, float gain, float pitch) {
+#ifndef __EMSCRIPTEN__
+  // Comes before the source is looked up, because recovering replaces the sources.
+  Handles::Recover(*this);
+#endif
+  // Noted even while the device is lost, so that a loop started then is heard on the next one.
+  Handles::Voice& wanted = _handles->voices[static_cast<std::size_t>(voice)];
+  wanted.loopingClip = _loops[static_cast<std::size_t>(clip)] ? clip : -1;
+  wanted.gain = gain;
+  wanted.pitch = pitch;
   const unsigned source = _sources[static_cast<std::size_t>(voice)];
   // A source refuses a new buffer while it plays, so the voice is stopped first; this also cuts
   // off whatever sound it had.
@@ -230,12 +330,24 @@
 }
 
 void OpenAlOutput::Set(int voice, float gain, float pitch) {
+  {
+    // Noted first, so that a loop brought back by Recover starts at the new values. The reference
+    // ends with this block, since Recover may replace the record it points into.
+    Handles::Voice& wanted = _handles->voices[static_cast<std::size_t>(voice)];
+    wanted.gain = gain;
+    wanted.pitch = pitch;
+  }
+#ifndef __EMSCRIPTEN__
+  Handles::Recover(*this);
+#endif
   const unsigned source = _sources[static_cast<std::size_t>(voice)];
   alSourcef(source, AL_GAIN, gain);
   alSourcef(source, AL_PITCH, pitch);
 }
 
 void OpenAlOutput::Stop(int voice) {
+  // A loop stopped while the device is lost must not come back with the next one.
+  _handles->voices[static_cast<std::size_t>(voice)].loopingClip = -1;
   alSourceStop(_sources[static_cast<std::size_t>(voice)]);
 }
 
@@ -243,9 +355,20 @@
   // Starts as stopped, so a query that fails reads as a free voice.
   ALint state = AL_STOPPED;
   alGetSourcei(_sources[static_cast<std::size_t>(voice)], AL_SOURCE_STATE, &state);
-  return state == AL_PLAYING || state == AL_PAUSED;
-}
-
+  if (state == AL_PLAYING || state == AL_PAUSED) return true;
+#ifndef __EMSCRIPTEN__
+  // Losing the device stops its sources, but a loop never ends by itself. It still counts as
+  // sounding, so that the caller does not give away a voice that Recover brings back.
+  if (_handles->voices[static_cast<std::size_t>(voice)].loopingClip >= 0 && _handles->Lost()) {
+    Handles::Recover(*this);
+    return true;
+  }
+#endif
+  return false;
+}
+
+// Says nothing of a lost device: a caller that went quiet on a false answer might also stop making
+// the calls that find the next device.
 bool OpenAlOutput::Running() const {
   return _unlocked && !_paused;
 }
@@ -268,6 +391,8 @@
   if (_unlocked) ResumeAudioContexts();
 #else
   if (_handles->resumeDevice != nullptr) _handles->resumeDevice(_handles->device);
+  // A device lost during the pause was left alone until now.
+  Handles::Recover(*this);
 #endif
 }
 
